The unit card tests carry their own range type and copying loop, although ScriptedRandom already reports the ranges of its draws. A failed comparison prints that type as raw bytes. The class tests for minimums 1 and 3 also repeat the same steps of scripting, drawing and comparing, and the paladin case with draws 18 and 2 never checks which ranges were asked for. Please remove this duplication, make mismatched ranges readable, and check the ranges in the paladin case too. Keep every existing check, including that draws are scripted integer draws.

The helper ranges() does two jobs. It checks that each logged draw is an integer draw and came from the script, and it copies the low and high bounds into a vector of a local struct called Range. The second job is redundant, because ScriptedRandom has its own ranges() member, which returns the (low, high) pair of every draw so far, in order. The local struct exists only to hold that copy, and it needs a handwritten operator== so that EXPECT_EQ can compare it.

The struct also makes failures hard to read. Range has no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If the second draw in ClassDrawsInOrder asked for 0 to 99 instead of 0 to 100, the message would show two lists of 16-byte objects in hexadecimal. GoogleTest prints a std::pair of doubles by its values, as in (0, 100), so the wrong bound can be read directly. A pair also has its own equality, which compares both members just as the struct does.

I therefore make Ranges an alias for a vector of double pairs, which is exactly the type that ScriptedRandom::ranges() returns. The local ranges() keeps its loop with the two checks and then returns random.ranges(). Calling the member directly from each test would be shorter, but it would lose the checks on draw.kind and draw.scripted. Those checks matter, because a script that runs out falls back to a seeded engine, and a test could then pass by luck.

The second repetition is in the class tests. Each one builds a ScriptedRandom, compares Unit::getRandomUnitIndex with an expected class, and compares the ranges with a list spelled as a parenthesised std::vector<Range>. Only four things vary: the minimum, the script, the class and the ranges. I put the steps into expectClass, which takes those four values in that order. The expected list can then be written as plain braces, since the parameter type is known and no macro has to be protected from the commas.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. HigherMinimumRedrawsTooFewStars calls it twice, so the location alone would be ambiguous. I add a SCOPED_TRACE with the minimum and the expected class, in the same way that GradeCascade already traces its grade. The two calls then read as minimum 3, class 13 and minimum 3, class 18, and the trace also names the calling scope's values for the other tests.

Take the script 25, 1, 6, 0 with minimum 1. Today the test expects class 6 and the ranges 1 to 25, 0 to 100, 1 to 25 and 0 to 5. With expectClass the same script produces the same four draws, and both comparisons still run on the same values. Only the spelling of the expectation and the form of a failure message differ.

The script 18, 2 with minimum 3 does gain something. At present only the class 18 is compared, so nothing there looks at the extra draw. The longer script just above it already shows that class 18 under minimum 3 leads to a draw from 0 to 45, where the value 3 is rejected. With the value 2 the class is taken, so the ranges must be 1 to 25 and then 0 to 45. The pair of calls now pins both sides of the limit of 3, together with the range it applies to.

One detail of lifetime changes. Today the second ScriptedRandom in that test is created while the first is still alive, and each puts back the engine it replaced when it is destroyed. With expectClass the first is gone before the second starts, which is simpler and has no effect on the draws, because each call has its own script and its own log.

GradeCascade stays on its own loop. It calls getRandomRankIndex, which takes no minimum, and its scripts are vectors that it pushes value by value, so forcing it through expectClass would need extra parameters for no gain. It only switches to the Ranges alias for the cascade and for the prefix it compares. I also leave MinimumOutsideOneToFiveIsHeldInRange alone, since its concern is the clamping of the minimum. For the includes, the alias needs utility for std::pair, and the script parameter needs initializer_list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/ScriptedRandom.h"
@@ -9,44 +11,41 @@
 
 using engine::testing::ScriptedRandom;
 
-struct Range {
-  double low, high;
-  bool operator==(const Range& o) const { return low == o.low && high == o.high; }
-};
+using Ranges = std::vector<std::pair<double, double>>;
 
-std::vector<Range> ranges(const ScriptedRandom& random) {
-  std::vector<Range> out;
+// The range of every draw so far, in order; each must be an integer draw that was scripted.
+Ranges ranges(const ScriptedRandom& random) {
   for (const auto& draw : random.draws()) {
     EXPECT_EQ(draw.kind, ScriptedRandom::Draw::Kind::Int);
     EXPECT_TRUE(draw.scripted) << "every draw was scripted";
-    out.push_back({draw.low, draw.high});
   }
-  return out;
+  return random.ranges();
+}
+
+// Draws a class under the script and checks the class taken and the ranges asked for on the way.
+void expectClass(int minStars, std::initializer_list<double> script, int classId, const Ranges& expected) {
+  SCOPED_TRACE(::testing::Message() << "minimum " << minStars << ", class " << classId);
+  ScriptedRandom random(script);
+  EXPECT_EQ(Unit::getRandomUnitIndex(minStars), classId);
+  EXPECT_EQ(ranges(random), expected);
 }
 
 TEST(UnitCards, ClassOfTheMinimumStarsIsTakenAtOnce) {
-  ScriptedRandom random({4});  // thief, 1 star
-  EXPECT_EQ(Unit::getRandomUnitIndex(1), 4);
-  EXPECT_EQ(ranges(random), (std::vector<Range>{{1, 25}}));
+  expectClass(1, {4}, 4, {{1, 25}});  // thief, 1 star
 }
 
 TEST(UnitCards, ClassDrawsInOrder) {
   // Minimum 1: a 5-star wizard whose extra draw 0 to 100 fails, a class of too few stars cannot
   // happen, then a 2-star warrior whose draw 0 to 5 comes out 0.
-  ScriptedRandom random({25, 1, 6, 0});
-  EXPECT_EQ(Unit::getRandomUnitIndex(1), 6);
-  EXPECT_EQ(ranges(random), (std::vector<Range>{{1, 25}, {0, 100}, {1, 25}, {0, 5}}));
+  expectClass(1, {25, 1, 6, 0}, 6, {{1, 25}, {0, 100}, {1, 25}, {0, 5}});
 }
 
 TEST(UnitCards, HigherMinimumRedrawsTooFewStars) {
   // Minimum 3: a 1-star soldier is drawn again without an extra draw; a 4-star paladin needs its
   // 0 to 45 draw below 3; a 3-star class still makes its extra draw and is taken whatever it is.
-  ScriptedRandom random({1, 18, 3, 24, 50, 13, 15});
-  EXPECT_EQ(Unit::getRandomUnitIndex(3), 13);
-  EXPECT_EQ(ranges(random), (std::vector<Range>{{1, 25}, {1, 25}, {0, 45}, {1, 25}, {0, 100}, {1, 25}, {0, 15}}));
-
-  ScriptedRandom second({18, 2});
-  EXPECT_EQ(Unit::getRandomUnitIndex(3), 18);
+  expectClass(3, {1, 18, 3, 24, 50, 13, 15}, 13,
+              {{1, 25}, {1, 25}, {0, 45}, {1, 25}, {0, 100}, {1, 25}, {0, 15}});
+  expectClass(3, {18, 2}, 18, {{1, 25}, {0, 45}});
 }
 
 TEST(UnitCards, MinimumOutsideOneToFiveIsHeldInRange) {
@@ -64,13 +63,13 @@
   const Case cases[] = {
       {{0}, 5}, {{1, 0}, 4}, {{250, 1, 0}, 3}, {{7, 9, 75, 0}, 2}, {{1, 1, 1, 1, 0}, 1}, {{1, 1, 1, 30, 10}, 0},
   };
-  const std::vector<Range> cascade = {{0, 250}, {0, 125}, {0, 75}, {0, 30}, {0, 10}};
+  const Ranges cascade = {{0, 250}, {0, 125}, {0, 75}, {0, 30}, {0, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade);
     ScriptedRandom random;
     for (double value : c.draws) random.push(value);
     EXPECT_EQ(Unit::getRandomRankIndex(), c.grade);
-    EXPECT_EQ(ranges(random), std::vector<Range>(cascade.begin(), cascade.begin() + c.draws.size()));
+    EXPECT_EQ(ranges(random), Ranges(cascade.begin(), cascade.begin() + c.draws.size()));
   }
 }
 
